When someone drags an animated GIF onto the shelf as a picture, with no file behind it, the shelf keeps a PNG of its first frame. The animation is lost without any message, and the person only finds out when they use the file later. An animated GIF dropped this way should stay an animated GIF: a file with the same "Image" and date name, a .gif extension and exactly the bytes that were dropped. Still pictures, including a GIF with a single frame, should go on being kept as PNG, and a picture that cannot be read should still leave no file behind.

`keepDroppedImage` treats every dropped picture alike. It picks one name ending in ".png", loads the bytes into a `QImage`, saves that image as PNG into a buffer and writes the buffer to the owned folder. A `QImage` holds a single frame, so `loadFromData` on an animated GIF gives the first frame and the others are gone before anything reaches the disk. Both calls succeed, so nothing is logged and the loss goes unnoticed.

Re-encoding is right for still pictures: whatever format Qt can read becomes a PNG with the same pixels, and a failed decode stops the work before a file exists. It is wrong for an animation, because the PNG that Qt writes has no place for further frames. Re-encoding to GIF is no way out either, since Qt reads GIF but does not write it. The dropped bytes are already a complete file in the right format, so the simplest faithful result is to write them unchanged.

I could go further and keep the original bytes of every picture that decodes. That would also change what a dropped JPEG or BMP turns into, and people and other code probably rely on those becoming PNG. The first GIF bytes alone are not enough of a test either, because a GIF with one frame loses no animation as a PNG and should behave as it does now. So I want a narrow question: is this a GIF, and does it have more than one frame? `QImageReader` answers both through `format()` and `imageCount()`, and it belongs to the same Qt module as `QImage`. It needs a seekable device to count GIF frames, and a `QBuffer` over the bytes is one.

The name is the awkward part. It is picked on the main thread, while the picture is only read in the worker. Counting frames on the main thread would mean walking through a possibly large GIF there, which is the sort of work the worker exists for. Calling `freeName` in the worker is doubtful too, because `OwnedFolder` promises thread safety for `write` and says nothing of the kind for `freeName`. I therefore build the base name once, ask for a free name with each extension on the main thread, and let the worker use one of the two. Asking for a name that goes unused costs little, since `freeName` only looks for one not yet taken.

Take a GIF with 12 frames dropped at 14:05:09 local time on 2025-03-04, with neither name taken. Today the worker writes "Image 2025-03-04 at 14.05.09.png", which holds frame one. With the new lines `isAnimatedGif` returns true, the PNG step is skipped, and "Image 2025-03-04 at 14.05.09.gif" is written with the 12 frames intact. A GIF with one frame dropped at that same moment has an `imageCount()` of 1, so it still becomes the .png file, as a JPEG would.

The decode check has to stay in front of both branches. If `loadFromData` fails, the animation question is not even asked, and the worker returns the same failure text as today without writing. Bytes that merely begin like a GIF are therefore still refused when the first frame does not decode. A failed PNG save also ends in that same refusal, and a failed write goes through the existing `written.path` check whichever name was used.

One thing remains to be checked outside this function: whether the drop code hands over the GIF bytes as dragged or a PNG that the platform has already made from them. In the second case the frames are lost earlier, and this function cannot bring them back.

A test should drop a small GIF with two frames through `Drop::image`, wait for the work to finish, and check that the shelved path ends in ".gif" and that the file's bytes equal the dropped ones. The test has to carry that GIF as literal bytes, because Qt cannot write one. A second case with a GIF of one frame should pin the .png result, and a third with unreadable bytes should confirm that the folder stays empty.

@@ -5,7 +5,8 @@
  * and the owned folder, then begins the periodic retention check. Every edit ends in changed(),
  * which schedules a save and tells the page and the notch activity. Dropped pictures and links are
  * written to the owned folder off the main thread, and the result comes back to shelveKept on the
- * main thread to be shelved like any other file.
+ * main thread to be shelved like any other file. A dropped picture is kept as a PNG, except an
+ * animated GIF, which is kept byte for byte so that it still moves.
  */
 #include "shelf/ShelfManager.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 
 namespace norva {
@@ -39,6 +41,17 @@
     std::optional<QString> path;
     QString failure;
 };
+
+// Whether the bytes are a GIF of more than one frame, which a PNG would cut down to its first.
+bool isAnimatedGif(const QByteArray& bytes)
+{
+    // The reader counts a GIF's frames only on a device it can seek in, which a buffer is.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    return reader.format() == "gif" && reader.imageCount() > 1;
+}
 
 // Builds a property list holding the URL under the key "URL"; the fully encoded URL is
 // HTML-escaped so characters such as & or < cannot break the XML.
@@ -346,27 +359,37 @@
 void ShelfManager::keepDroppedImage(const QByteArray& bytes)
 {
     // The name is picked on the main thread from "Image " and the local time as yyyy-MM-dd 'at'
-    // HH.mm.ss, with ".png" as its extension.
-    const QString name =
-        m_owned.freeName(QStringLiteral("Image ") +
-                             m_clock.now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss")),
-                         QStringLiteral(".png"));
+    // HH.mm.ss. Only the worker finds out whether the picture is animated, so a free name is taken
+    // here for either extension and the worker uses one of them.
+    const QString base =
+        QStringLiteral("Image ") +
+        m_clock.now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss"));
+    const QString pngName = m_owned.freeName(base, QStringLiteral(".png"));
+    const QString gifName = m_owned.freeName(base, QStringLiteral(".gif"));
     // The worker captures its own copy of the folder object and the bytes, not this, so it reads
     // no member of the manager off the main thread.
     const OwnedFolder folder = m_owned;
     runOffMain<KeptDrop>(
         this,
-        [bytes, name, folder]() -> KeptDrop {
+        [bytes, pngName, gifName, folder]() -> KeptDrop {
+            // The picture is decoded before anything is written, so one that will not decode
+            // leaves no file behind.
             QImage image;
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            // Whatever format QImage can read is re-encoded to PNG in memory before anything is
-            // written, so a picture that will not decode leaves no file behind.
-            if (!image.loadFromData(bytes) || !image.save(&buffer, "PNG"))
+            bool readable = image.loadFromData(bytes);
+            const bool animated = readable && isAnimatedGif(bytes);
+            // An animated GIF keeps its own bytes; whatever else QImage can read is re-encoded to
+            // PNG in memory.
+            QByteArray content = bytes;
+            if (readable && !animated) {
+                content.clear();
+                QBuffer buffer(&content);
+                buffer.open(QIODevice::WriteOnly);
+                readable = image.save(&buffer, "PNG");
+            }
+            if (!readable)
                 return {std::nullopt,
                         QStringLiteral("a dropped image was not kept (it would not convert to PNG)")};
-            const auto written = folder.write(name, png);
+            const auto written = folder.write(animated ? gifName : pngName, content);
             if (!written.path)
                 return {std::nullopt,
                         QStringLiteral("a dropped image was not kept (could not write its file: ") +
